A view request or a composite picture can carry numbers that nothing can be drawn with, and they are passed on as they stand. A contour interval of zero, below zero or not finite is stored in the map's value and outlasts the request. A cell without a positive width still gets its rendering, and a label without a positive point size still gets a text part. Such contours, cells and labels should be left out. Contours that such a request did not switch on should also stay as they were when it ends. Usable numbers must give what they give today.

show_view_request tests only whether request.Contours holds a number, not whether that number can serve as an interval. With a value of 0.0, the first map's current value has its contours flag set to true and its interval set to 0.0. The drawing of contours probably steps or divides by that interval, so 0.0, a negative number, NaN or infinity can give anything from no contours to an endless loop. I still have to check which of these the 3D view does, but none of them is a picture that anyone asks for.

The bad interval also lives longer than the request. end_view_request clears the display flag and leaves the interval alone, so the value keeps 0.0 after the renderings are done. If the person later switches contours on for that value, the leftover interval is the one in force. That makes this function the right place for the check, because it is where the number moves from a short-lived request into the study.

The two functions have to agree on what counts as a usable interval. If only show_view_request refused 0.0, end_view_request would still see that request.Contours is set and would switch the flag off. Contours that were already on before the request would then disappear, although the request never switched any on. I therefore put the decision into one helper, contour_map_of, which returns the map that carries the request's contours or null. Both functions ask it, and both act only on a map that it returns. The interval test is std::isfinite together with a comparison above 0.0, which refuses NaN and infinity as well as zero and negative numbers.

Take a request for map 0 with Contours at 0.0, on a value whose flag is off and whose interval is the default 5.0. Today the flag is true and the interval 0.0 during the renderings, and afterwards the flag is false and the interval still 0.0. With the new lines the flag stays false and the interval stays 5.0 throughout. If the flag is on beforehand, today it ends up off, while the new lines leave it on at 5.0. A request at 10.0 takes the same two setter calls as now and has its flag cleared at the end as now.

add_view_cell has a similar gap. It refuses H <= 40 but does not look at W. In a Composite_Picture, a pixels part of Width 0 has a meaning of its own: it is placed unscaled. A cell without width therefore does not vanish but asks for the rendering at its own size, over whatever lies beside it. For a rendering 500 rows high with W = 0 and H = 400, the present code computes 450 rows and appends a part with Width 0. With the new condition it appends nothing, which is how a cell of too little height is already treated. A negative W is refused by the same test.

add_label converts points to pixels and appends the result unchecked. A size of 0 points gives 36 / 72, which is 0 pixels, and -2 points gives -156 / 72, which truncates to -2. A font cannot be set to such a size, and the window probably falls back to some other size or ignores the request. I test the converted size rather than the points, since the pixel size is what the part carries. A size of 1 point gives 132 / 72, which is 1 pixel, so every positive size still produces a label, and 11 points still gives 15.

I considered replacing the bad numbers instead of leaving the pieces out, for example with a default interval or a text of 1 pixel. That would put contours at an interval nobody chose into a picture that is kept as a result, and a 1-pixel label cannot be read anyway. I also considered throwing an exception, but these functions already skip what they cannot use: an empty rendering adds no cell, and a request without a map of the study returns early. One unusable number should not cost a batch the rest of its picture.

None of the four signatures changes, and none of these functions reports a result, so callers compile as they are. The composite pictures pass their cell width and label sizes straight through, and usable ones reach the same push_back with the same values. The only new header is <cmath>, for std::isfinite.

Tests should pin the contours first: intervals of 0.0, -5.0, NaN and infinity leave flag and interval untouched after both calls, including when the flag was on before, and 10.0 still switches contours on and then off. For the picture, W = 0 and W = -1 should add no part while W = 1 adds one, and labels of 0 and -2 points should add none while 1 point adds a text of 1 pixel.

@@ -7,6 +7,7 @@
 #include "workflows/view_pictures.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "numerics/user_interaction.h"
 #include "surface/study.h"
@@ -23,7 +24,19 @@
     return maps;
 }
 
-// The text size in pixels of a size in points on a 96 dpi screen.
+// Whether contours can be laid at this interval: a finite step above 0 (NaN is neither).
+bool usable_interval(double interval) { return std::isfinite(interval) && interval > 0.0; }
+
+// The map that carries the request's contours: the first of its maps, or null when it has no
+// map, asks for no contours or asks for them at an interval that cannot be used.
+Surface_Class* contour_map_of(const std::vector<Surface_Class*>& maps, const View_Request& request) {
+    // Asked before and after the renderings, so that only contours switched on for the request
+    // are switched off after it.
+    if (maps.empty() || !request.Contours) return nullptr;
+    return usable_interval(*request.Contours) ? maps[0] : nullptr;
+}
+
+// The text size in pixels of a size in points on a 96 dpi screen; 0 or less when points is.
 int points_to_pixels(int points) { return (points * 96 + 36) / 72; }
 
 }  // namespace
@@ -36,9 +49,11 @@
     }
     if (maps.empty()) return;
     // Follows the value switch, because the flag and interval go to whichever value is current.
-    if (request.Contours) {
-        maps[0]->Values_List.set_current_value_contours_display_flag(true);
-        maps[0]->Values_List.set_current_value_contours_interval(*request.Contours);
+    // An unusable interval is not stored: it would outlast the request, as end_view_request
+    // clears the flag only.
+    if (Surface_Class* contour_map = contour_map_of(maps, request)) {
+        contour_map->Values_List.set_current_value_contours_display_flag(true);
+        contour_map->Values_List.set_current_value_contours_interval(*request.Contours);
     }
     if (request.Maps_Alone) {
         for (Surface_Class& map : study.Surfaces)
@@ -52,11 +67,16 @@
 void end_view_request(STUDY_Class& study, const View_Request& request) {
     const std::vector<Surface_Class*> maps = maps_of(study, request);
     // Reaches the value current now, so it must still be the one shown with contours.
-    if (request.Contours && !maps.empty()) maps[0]->Values_List.set_current_value_contours_display_flag(false);
+    // Without a contour map nothing was switched on, and a flag set before the request stays.
+    if (Surface_Class* contour_map = contour_map_of(maps, request))
+        contour_map->Values_List.set_current_value_contours_display_flag(false);
 }
 
 void add_view_cell(Composite_Picture& picture, const Decoded_Picture& rendering, int x, int y, int W, int H) {
-    if (rendering.Rgb.empty() || rendering.Width <= 0 || rendering.Height <= 0 || H <= 40) return;
+    if (rendering.Rgb.empty() || rendering.Width <= 0 || rendering.Height <= 0) return;
+    // A part of Width 0 means "placed unscaled", so a cell without width would lay the rendering
+    // at its own size over the cells beside it.
+    if (W <= 0 || H <= 40) return;
     // Scales the cut to the rendering's own height: 500 rows with H = 400 give 500 * 360 / 400 =
     // 450.
     const int rows = static_cast<int>(static_cast<long long>(rendering.Height) * (H - 40) / H);
@@ -66,7 +86,10 @@
 
 void add_label(Composite_Picture& picture, const std::string& text, int x, int y, int points, bool bold) {
     // Rounds to the nearest pixel: 11 points give (1056 + 36) / 72 = 15.
-    picture.Parts.push_back(Composite_Picture::Text_Part{text, x, y, points_to_pixels(points), bold, 0, 0});
+    const int pixels = points_to_pixels(points);
+    // No font has a size of 0 pixels or less; 1 point still gives (96 + 36) / 72 = 1.
+    if (pixels <= 0) return;
+    picture.Parts.push_back(Composite_Picture::Text_Part{text, x, y, pixels, bold, 0, 0});
 }
 
 void log_points_unlike_nodes(const Surface_Class& map, const std::filesystem::path& path, User_Interaction& ui) {
